Dragging the scroll thumb is too coarse on a long list. The thumb always moves one for one with the finger, so a tiny finger move can skip many rows, and stopping at a particular row is hard. Let the user slide the finger sideways off the thumb, to either side, while dragging, so that the thumb moves more slowly the farther away the finger is. Dragging on or near the thumb should stay as it is. Changing speed must not make the list jump, and slowing down should never make the list scroll slower than the finger moves.

In the Moved case of onTouch, the thumb's new top is the finger's y plus m_grab, run through clampTop(), and the list's offset is then read back from the thumb's y. The thumb therefore moves exactly one unit for each unit the finger moves. The list moves by that amount divided by the track's ratio, so the longer the list, the larger the step that each finger unit causes.

Take a track with rest 0 and ratio 0.05, with the thumb at 100 and the finger at 120. Began stores m_grab as -20. When the finger moves to 130, the thumb goes to 110 and the list's offset goes from -2000 to -2200. Ten units of finger travel scroll 200 units of content, and nothing the user does with that finger can make the step finer.

The finger's horizontal position is available but unused. The conversion to the parent's space already produces a whole point, and the present code keeps only its y. Sideways distance is a natural control for speed, because a vertical drag otherwise gives it no meaning. The Began case also calls setFocus for the touch when there is a stage, so later moves still arrive here after the finger has left the image.

I measure the distance from the thumb's nearer side and not from where the touch began. A finger anywhere on the thumb then has distance 0, whichever part of it the user grabbed. The finger and the image are both in the parent's space after the conversion, so they can be compared directly. The image's anchor puts its x at the right edge, so the left side is x minus the width. I count both sides, since a thumb need not sit at the edge of the screen.

The speeds come from three zones. From 80 units away the thumb moves at half the finger's speed, from 160 at a quarter, and from 240 at an eighth. Fixed steps are easier to feel than a continuous curve, and small sideways wobble inside a zone changes nothing. Below 80 units the speed is 1, so an ordinary drag that drifts a little is unaffected. The table is ordered farthest first, so the first match is the right one.

On a list that is only somewhat taller than its view, these speeds could overshoot the purpose. At ratio 0.5 a full-speed drag already scrolls only 2 units per finger unit, and an eighth would give 0.25, which is tedious and gains nothing. I raise a zone's speed to the ratio, capped at 1, so a slowed drag never scrolls the list slower than the finger moves. At ratio 0.05 the slowest zone keeps its 0.125 and scrolls 2.5 units per finger unit.

The harder part is continuity. If I scaled the whole distance since the touch began, the thumb would jump each time the speed changed, because the old travel would be recomputed at the new speed. Each move therefore has to apply its speed only to the travel since the previous one. That seems to call for remembering the finger's last y, which would need a new member in the class.

No new member is needed, because m_grab already holds enough. The finger's y plus m_grab is where a full-speed drag would put the thumb, and the image's y is where it stands now. The difference between them is the travel not yet applied. A slowed move covers the zone's fraction of that difference and then resets m_grab to the new thumb y minus the finger's y, so the next move measures only its own travel.

In the example with ratio 0.05, suppose the finger goes from 120 to 130 while it is between 160 and 240 units to the side. The wanted top is still 110, but the thumb goes to 102.5 and the offset to -2050 instead of -2200. m_grab becomes -27.5. If the finger then returns to the thumb and moves to 140, the thumb goes to 112.5, which is ten units of travel at full speed with no jump.

A purely sideways move must leave the list alone. When the finger's y has not changed and the thumb stands where the last move put it within the track, the wanted top equals the current one, so any fraction of the difference is 0. This holds when entering a zone and when leaving it, and it is the property that makes the gesture usable.

The ends of the track need some thought. At full speed m_grab stays constant, so a finger that overshoots the end must come back to its hold point before the thumb moves, exactly as now. In a zone, m_grab is reset from the clamped y, so the thumb responds as soon as the finger turns back. With the lowest top at 450 and m_grab at -20, a finger at 600 pins the thumb there. A quarter-speed move at that same height leaves it at 450 and sets m_grab to -150, and moving on to 580 then gives 445. I accept this difference, because a thumb that has been slowed is no longer under the finger anyway.

For speed 1 I return the wanted top directly instead of passing it through the interpolation. The formula would give the same value mathematically, but with doubles it could differ in the last digits. Ordinary drags should produce exactly the numbers they produce today, and existing tests of dragging probably compare offsets closely. The check for the touch id and for a list that scrolls at all stays in front of everything else in the case.

The zones, the distance and the speed go into file-local helpers. They are details of the gesture, and ThumbTrack's job is the mapping between thumb and offset, which does not change. The list's offset is still derived from the thumb's clamped y, so the two stay in step in a slowed drag as well. The comment on the hold point has to say that its example applies at full speed, and the file's opening comment should mention the gesture.

A test should drag a long list with the finger well to the side and check that the thumb covers only the zone's fraction of the finger's travel, with the list's offset matching the thumb's y. It should also move the finger only sideways, in and out of a zone, and expect the offset to stay put. A list with a ratio near 0.5 should pin down the lower limit on speed, and a drag that stays within 80 units of the thumb should give the same positions as today.

@@ -4,16 +4,61 @@
  * its y back into an offset. ThumbTrack does that arithmetic, in which scrolling down makes the
  * offset negative. Opacity and glide tweens share the image and stopAnimations() cancels them
  * together, so it has to run before a step starts new ones.
+ *
+ * On a long list a small move of the thumb skips many rows. A finger that slides sideways off the
+ * thumb while dragging it therefore moves it more slowly, in steps: the farther away, the finer.
  */
 #include "screens/common/scroll_thumb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace screens {
 
 using engine::widgets::ScrollEvent;
 using engine::widgets::ScrollLimit;
 using engine::widgets::ScrollPhase;
+
+namespace {
+
+// A stretch beside the thumb in which a finger drags it more slowly.
+struct SlowZone {
+    double away;   // starts this far from the thumb's nearer side
+    double speed;  // how far the thumb moves per unit of the finger's way
+};
+
+// Farthest first, so the first zone that the finger has reached is the one that counts. Nearer than
+// the last one the thumb keeps up with the finger.
+constexpr std::array<SlowZone, 3> slowZones{{{240, 0.125}, {160, 0.25}, {80, 0.5}}};
+
+// How far `x`, in the space of the thumb's parent, lies to the left or right of the thumb; 0 between
+// its sides, wherever the finger took hold of it.
+double sidewaysDistance(const engine::Image& thumb, double x) {
+    const double right = thumb.x();
+    const double left = right - thumb.width();
+    return std::max({0.0, left - x, x - right});
+}
+
+// The thumb's speed for a finger that far away, 1 being the finger's own. The list moves by this
+// over the ratio, so a zone's speed is raised to the ratio where it is less: slowed down, the list
+// still goes at least as fast as the finger. At ratio 0.05 the slowest zone scrolls 0.125 / 0.05 =
+// 2.5 per unit; at ratio 0.5 its speed becomes 0.5, which scrolls 1.
+double dragSpeed(const ThumbTrack& track, double away) {
+    for (const SlowZone& zone : slowZones) {
+        if (away >= zone.away) return std::max(zone.speed, std::min(1.0, track.ratio()));
+    }
+    return 1;
+}
+
+// Where a drag takes the thumb's top, before clamping: all the way from `held`, where it stands, to
+// `wanted`, where the finger's hold point asks for it, or only a part of that way when slowed.
+// Held at 100 and wanted at 110, a speed of 0.25 gives 102.5.
+double draggedTop(double held, double wanted, double speed) {
+    if (speed >= 1) return wanted;
+    return held + (wanted - held) * speed;
+}
+
+}  // namespace
 
 double ThumbTrack::ratio() const {
     // How far the thumb moves per unit of scrolling: viewHeight 500, height 50 and contentHeight
@@ -54,7 +99,8 @@
 
     auto image = parent.add<engine::Image>("assets/thumb2.png", thumbWidth, thumbHeight);
     image->setName("scroll thumb");
-    // Makes the image's y its top edge, as the track counts it, and its x the right edge.
+    // Makes the image's y its top edge, as the track counts it, and its x the right edge, from which
+    // sidewaysDistance() finds both sides.
     image->setAnchor(1, 0);
     image->setPosition(options.right, thumb->m_track.rest);
     image->setTint({1, 1, 1, options.tintOpacity});
@@ -164,26 +210,34 @@
 bool ScrollThumb::onTouch(engine::TouchEvent& event) {
     using engine::TouchPhase;
     engine::Group* parent = m_image->parent();
-    // The image's y is in its parent's space, so the touch has to be converted before the two are
-    // compared.
-    const double y = parent ? parent->contentToLocal({event.x, event.y}).y : event.y;
+    // The image's position is in its parent's space, so the touch has to be converted before the two
+    // are compared.
+    const engine::Point touched{event.x, event.y};
+    const engine::Point finger = parent ? parent->contentToLocal(touched) : touched;
     switch (event.phase) {
         case TouchPhase::Began:
             m_dragTouch = event.id;
             if (event.stage) event.stage->setFocus(m_image.get(), event.id);
             stopAnimations();
             fadeIn();
-            // Keeps the finger's hold point: thumb at 100 and finger at 120 give -20, so a finger
-            // at 150 puts the thumb at 130.
-            m_grab = m_image->y() - y;
-            break;
-        case TouchPhase::Moved:
+            // Keeps the finger's hold point: thumb at 100 and finger at 120 give -20, so at full
+            // speed a finger at 150 puts the thumb at 130.
+            m_grab = m_image->y() - finger.y;
+            break;
+        case TouchPhase::Moved: {
             if (event.id != m_dragTouch || !m_track.scrolls()) break;
-            m_image->setY(m_track.clampTop(y + m_grab));
+            const double speed = dragSpeed(m_track, sidewaysDistance(*m_image, finger.x));
+            const double top = draggedTop(m_image->y(), finger.y + m_grab, speed);
+            m_image->setY(m_track.clampTop(top));
+            // A slowed thumb falls behind the finger, so it is taken hold of anew where it stands:
+            // the next move then counts only its own way, and a change of speed makes no jump. At
+            // full speed the hold point stays, also while the finger is beyond the track.
+            if (speed < 1) m_grab = m_image->y() - finger.y;
             // Reads back the clamped y, so a finger beyond the track asks for no offset past its
             // ends.
             if (auto list = m_list.lock()) list->setContentOffset(m_track.offsetFor(m_image->y()));
             break;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (event.id != m_dragTouch) break;
